A flush request passes from waiting to flushing to done, but the code hardly says so. Two separate booleans stand for its progress, completion is written out in three places, and the rule for joining a waiting flush is explained far from the data it reads. The opening comment also says that one mutex guards the States, although some fields are read without it. Make the stages of a request, the meaning of its fields and the locking rule readable where they belong, with comments that are true. Flushing, joining, waiting and reported errors must behave as today.

The program has no visible interface here, so the text and style worth improving are those that a maintainer reads. The part that is hard to read is the life of a request. Flush::State holds six bare fields without a comment, and a reader has to collect their meaning from start(), done(), wait() and run().

The central awkwardness is the pair begun and done. Together they can express four combinations, but a request has only three stages. Both are false while it waits, begun alone is true while fdatasync runs, and done is true at the end. A request that fails early has done set and begun still false, so that early failure is a second spelling of "finished". None of this is wrong at run time, but the struct does not tell which combinations are meant.

Completion is the second repeated idea. The failed() helper sets done and error for an fstat that fails. The fcntl failure a few lines further on sets the same two fields by hand instead of using the helper, and run() sets them by hand again after the flush. Three spellings of one step invite a fourth that forgets one of the fields.

The third problem is a comment that claims too much. The opening text says that one mutex guards the queue and the States in it. However, run() unlocks before it passes state->fd to fdatasync and close, and Flush::error() reads state_->error after wait() has returned, with no lock of its own. Both reads are safe, because fd is set before the State is queued and error is set before completion becomes observable under the mutex. A maintainer who trusts the sentence literally would either suspect a bug or add a lock that nobody needs.

I replace the two booleans with one scoped enumeration inside State, with the values Waiting, Flushing and Done. Each value carries a short comment, and those on Waiting and Flushing say what the stage means for later writes, which is exactly what the joining rule depends on. I considered keeping the booleans and only documenting the legal combinations. That would leave the reader checking every assignment against the comment, whereas a single stage cannot hold an illegal combination at all.

The joining test moves next to the fields it compares, as a small const member that takes the stat result. It is true only if the stage is Waiting and both device and inode match. The explanation splits in the same way. That a running flush may miss newer bytes belongs to the stages, and that device and inode recognize a file under any descriptor belongs to those two fields. The loop in start() then needs only one line of comment about why it looks through the queue.

Completion becomes one member that stores the outcome and sets the stage to Done, and all three places use it. This makes failed() redundant, so it goes. The new member does not notify anyone, and its comment says so: in run() the notification still follows the removal from the queue, and the two early failures in start() have no waiter yet, because the State has not been handed out.

The fdatasync loop in run() sits in the middle of the stage changes and hides them, so I give it a static helper that returns 0 or the errno. The order of calls matters here. The present code copies errno into a local before close runs, and close may overwrite errno. The helper returns errno by value, so the result is also safe before close is reached. An EINTR still leads to another fdatasync, and any other error still ends the loop.

Take a flush that fails with EIO. Under the present lines, begun becomes true, the loop stores EIO in the local error, the descriptor is closed, and then fd becomes -1, error becomes EIO and done becomes true. Under the new lines, the stage becomes Flushing, the helper returns EIO, the descriptor is closed, and then fd becomes -1, error becomes EIO and the stage becomes Done. A caller of Flush::error() gets EIO in both cases.

Take also a file with device 8 and inode 42 that has one request waiting in the queue. A second start() for it returns that same State today, because begun is false and both numbers match, and the new test gives the same answer because the stage is Waiting. If the first request is already being flushed, begun is true today and the stage is Flushing afterwards. In both versions the second request is then not joined, and it goes on to duplicate its own descriptor and enter the queue.

The early failures keep their results too. With a descriptor of -1, fstat fails with EBADF, and the caller receives a State that is done and holds EBADF, without the mutex being taken in start(). If fcntl cannot duplicate the descriptor, the State is finished with that errno while the lock is held, and it never enters the queue. Its fd is then -1, which matches the new comment that -1 means that the State holds no descriptor.

Callers should notice nothing. The history code starts a flush with Flush::start(fd) and asks write.flush->done() before it moves on, and neither signature changes. State is only forward-declared in the header, so its fields can be rearranged without touching any other file. done() and wait() still look at the State under the mutex, and now they ask the State itself whether it is done.

Since this is a change of style and wording, existing checks should pass as they are. If a test is to pin the behaviour down, the steadiest one is a start() on a closed descriptor: done() is true at once and error() gives EBADF. A second one can flush a regular file and expect 0 from error() after wait(). Whether a request is joined depends on timing against the thread, so I would not assert that through the public interface.

@@ -1,7 +1,9 @@
 /*
  * Runs fdatasync on a single background thread fed by a queue. A request puts a State in the
  * queue, the thread works on the front one, and callers ask or wait through that same State, which
- * they share with the queue. One mutex guards the queue and the States in it. A request that fails
+ * they share with the queue. One mutex guards the queue and the stage of each State. Two fields are
+ * read without it: the thread reads fd, set before the State is queued, and callers read error, set
+ * before the stage becomes Done and read only after they have seen that stage. A request that fails
  * before it reaches the queue is answered with a State already done, so its errno arrives the same
  * way as that of a failed flush.
  */
@@ -20,12 +22,38 @@
 namespace chathistory {
 
 struct Flush::State {
-  int fd = -1;
+  // How far the request has come. It only moves forward, and one that fails before it reaches the
+  // queue goes from Waiting to Done at once.
+  enum class Stage {
+    Waiting,   // Its fdatasync has not begun, so later writes to the file are still covered.
+    Flushing,  // Its fdatasync is running and may miss what is written from now on.
+    Done,      // The outcome is in `error`.
+  };
+
+  Stage stage = Stage::Waiting;
+
+  // The file, recognized by device and inode whatever descriptor it was opened with.
   dev_t device = 0;
   ino_t inode = 0;
-  bool begun = false;
-  bool done = false;
+
+  // The duplicated descriptor that is flushed, or -1 while the State holds none.
+  int fd = -1;
+
+  // 0, or the errno of the call that failed. Settled once the stage is Done.
   int error = 0;
+
+  bool done() const { return stage == Stage::Done; }
+
+  // Whether a flush asked now for the file described by `st` can share this one.
+  bool covers(const struct stat& st) const {
+    return stage == Stage::Waiting && device == st.st_dev && inode == st.st_ino;
+  }
+
+  // Records the outcome, 0 or an errno. Waking those who wait is left to the caller.
+  void finish(int outcome) {
+    error = outcome;
+    stage = Stage::Done;
+  }
 };
 
 namespace {
@@ -41,18 +69,19 @@
   std::shared_ptr<Flush::State> start(int fd) {
     auto state = std::make_shared<Flush::State>();
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return failed(state, errno);
+    if (::fstat(fd, &st) != 0) {
+      state->finish(errno);
+      return state;
+    }
     state->device = st.st_dev;
     state->inode = st.st_ino;
     std::lock_guard lock(mutex_);
-    // A flush already begun may miss bytes written since, so only one still waiting is joined.
-    // Device and inode recognize the file whatever descriptor it was opened with.
-    for (const std::shared_ptr<Flush::State>& waiting : queue_)
-      if (!waiting->begun && waiting->device == st.st_dev && waiting->inode == st.st_ino) return waiting;
+    // One flush is enough for all that was written to a file before it begins.
+    for (const std::shared_ptr<Flush::State>& queued : queue_)
+      if (queued->covers(st)) return queued;
     state->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (state->fd < 0) {
-      state->done = true;
-      state->error = errno;
+      state->finish(errno);
       return state;
     }
     queue_.push_back(state);
@@ -63,12 +92,12 @@
 
   bool done(const Flush::State& state) {
     std::lock_guard lock(mutex_);
-    return state.done;
+    return state.done();
   }
 
   void wait(const Flush::State& state) {
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return state.done; });
+    finished_.wait(lock, [&] { return state.done(); });
   }
 
  private:
@@ -83,10 +112,11 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  static std::shared_ptr<Flush::State> failed(std::shared_ptr<Flush::State> state, int error) {
-    state->done = true;
-    state->error = error;
-    return state;
+  // Answers 0, or the errno of the fdatasync that failed. One interrupted by a signal is repeated.
+  static int flushData(int fd) {
+    while (::fdatasync(fd) != 0)
+      if (errno != EINTR) return errno;
+    return 0;
   }
 
   void run() {
@@ -97,21 +127,15 @@
       // before the thread returns.
       if (queue_.empty()) return;
       const std::shared_ptr<Flush::State> state = queue_.front();
-      state->begun = true;
+      state->stage = Flush::State::Stage::Flushing;
       // Unlocked during the flush, so requests are not held up by the disk. Others only add at the
       // back, so the pop below removes this same State.
       lock.unlock();
-      int error = 0;
-      while (::fdatasync(state->fd) != 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-      }
+      const int error = flushData(state->fd);
       ::close(state->fd);
       lock.lock();
       state->fd = -1;
-      state->error = error;
-      state->done = true;
+      state->finish(error);
       queue_.pop_front();
       finished_.notify_all();
     }
@@ -134,6 +158,7 @@
 
 int Flush::error() const {
   wait();
+  // No lock is needed: the wait has seen the stage Done, and the error does not change after it.
   return state_->error;
 }
 
